`ovrin-setup --help` says that Qt's standard options are accepted too, but it names just three of them and explains none. The program recognises eighteen. Someone who wants to move the window to another display, or needs the debugging switches, has to look elsewhere to learn that those options exist and which take a value. The help should describe every Qt option the program accepts, with its value where it takes one, and keep the debugging ones apart from the rest. It should stay readable when an option is long. What the command line accepts must not change.

The help ends with one sentence about Qt: its standard options, "such as -style NAME, -platform NAME and -reverse", are accepted too. That sentence is true but thin. The table `kQtOptions` holds eighteen names, and the help mentions three of them without saying what any of them does. A user who reads the help cannot learn that `-display` or `-qwindowgeometry` is accepted, or that either needs a value.

The cause is how the knowledge is stored. A `QtOption` has a `name` and a `takesValue` flag, which is all that `WithoutQtOptions` needs to drop an option and its value. Nothing in the table can be shown to a person, so the help sentence is written by hand beside it. An option added to the table tomorrow would be accepted and would still be missing from the help.

I could write the missing entries as more literal text in `SetupHelpText`. That is the smallest step, but it gives two lists of eighteen options that have to be kept in agreement by hand, and the present gap comes from exactly that separation. I prefer to let the table carry what the help needs and build the help entries from it. Then an option that is passed over for Qt is also described.

For the value I replace the `takesValue` flag with the name the value gets in the help, such as `NAME` or `FILE`, and leave it empty for a switch. Keeping the flag beside a value name would allow the two to contradict each other. The table of simulated faults already uses this convention, where an empty value name means a switch, so the idea is not new to the program. A small member function, `TakesValue()`, keeps the condition in `WithoutQtOptions` as easy to read as it is now.

The parsing must not move. With the arguments `ovrin-setup -style fusion`, the present condition sees `takesValue` as true and no "=" in `style`, so it skips `fusion` as well. Under the new table `style` has the value name `NAME`, `TakesValue()` is true, and the same two entries are dropped. For `-reverse` the flag is false today and the value name is empty afterwards, so only that one argument goes. `-style` as the last argument still reaches the same return, with the same text: option '-style' needs a value.

That equivalence depends on every row being carried over correctly. Thirteen options take a value today: the twelve in the first six rows of the table, and `qmljsdebugger`. All thirteen need a value name. The five switches are `reverse`, `widgetcount`, `nograb`, `dograb` and `sync`, and they keep an empty one. A mistake here would be nasty, because a switch with a value name would swallow the next argument, and an option without one would leave its value behind as an unexpected argument.

The order of the rows is free to change. The names are distinct and the lookup compares whole names, so the position in the table has no influence on which row is found. I use that freedom to put the options a user is most likely to want first, starting with `-style`, because the help follows the table's order.

Eighteen options in one run would bury the useful ones among switches such as `-sync` and `-nograb`. I therefore mark five rows as being for debugging, and the help gives them a section of their own after the others. A flag on the row is enough for this. Two separate tables would also group them, but then the lookup in `WithoutQtOptions` would have to search both.

`HelpEntry` needs attention before it can print these names. It pads the option to column 23, and when the option is too long it adds a single space and starts the text there. `--simulate[=FAULTS]` with its indentation is 21 characters, so it fits. `-platformpluginpath DIR` with its indentation is 25 characters, so the present line would resize the head to 26. The description would then begin three columns to the right of all the others, and any continuation line would jump back to column 23.

Raising `kTextColumn` would cure that, but it would also shift and rewrap the existing entries for the sake of two long names. Instead, an option that reaches the text column gets a line to itself, and its description starts on the next line in the usual column. For `-platformpluginpath DIR` this gives the option on one line and its text below, after 23 spaces. `-qwindowgeometry GEOMETRY`, at 27 characters with its indentation, is the other option that takes this path.

The three existing entries come out as before. Their heads are shorter than 23 characters, so the old `std::max` yields 23 for each of them and the new code pads to 23 as well. The boundary is a head of exactly 23 characters: today it gets one space and the text at column 24, and in future it stands on its own line. A head of 22 characters still shares its line with the text, with one space between them. Since the head in front of any text is now always 23 columns wide, the comment about 67 characters of text per line holds for long options too.

The table could still gain a row without a description, because aggregate initialisation leaves a missing member empty. The help would then show a bare option name, which is a small version of the gap I am closing. A `static_assert` over the table catches this at compile time and costs nothing at run time. It cannot judge whether a description is right, so the wording still needs a careful reader.

For callers, `main` prints the string from `SetupHelpText` to stdout, so the only thing they notice is a longer text. The closing sentence with its three examples becomes a heading that still says Qt's standard options are accepted too, and the three examples return as ordinary entries. I leave the usage line as it is, since it names the program's own options. If a test compares the old closing sentence word for word it would need a look, but a check for `-style NAME` or `-reverse` still finds its text.

A test should pin down both sides. For the help, it should look for each of the eighteen options with its value name, check that no line exceeds 90 characters, and check that `-platformpluginpath DIR` is followed directly by a line break. For the parsing, it should pass each value option with a separate value and with "=", pass each switch in front of `--version`, and expect `version` to be set every time. The last case shows that no switch has started to consume its neighbour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "reader/SimulateArgument.h"
@@ -17,28 +18,47 @@
 // first drops Qt's own options, which QCommandLineParser would reject as unknown, then lets
 // JoinSimulatedFaults regroup the rest, and only then runs the parser on it. Nothing is printed
 // and the program is not ended here: main acts on the result before it creates the QApplication.
+// The parsing and the help text both go by the table of Qt's options, so an option that is passed
+// over for Qt is also described in the help.
 const QString kSimulate = QStringLiteral("simulate");
 
-// The name is stored without dashes, as they are stripped before the comparison; takesValue tells
-// whether the next argument may belong to the option.
+// One of Qt's options, as the parsing and the help need it.
 struct QtOption {
-    const char* name;
-    bool takesValue;
+    const char* name;         // without dashes, as they are stripped before the comparison
+    std::string_view value;   // what the value is called in the help ("NAME"); empty: a switch
+    std::string_view text;    // what the option does, for the help
+    bool debugging = false;   // listed apart in the help, after the others
+
+    // Whether the next argument may belong to the option.
+    constexpr bool TakesValue() const { return !value.empty(); }
 };
 
 // Qt's standard options, which the application object reads and takes out of the command line
-// itself; one dash or two, the value after "=" or as the next argument.
+// itself; one dash or two, the value after "=" or as the next argument. The help lists them in
+// this order, so the ones a user is most likely to want come first.
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"session", true},
-    {"display", true},         {"geometry", true},
-    {"style", true},           {"stylesheet", true},
-    {"qmljsdebugger", true},   {"reverse", false},
-    {"widgetcount", false},    {"nograb", false},
-    {"dograb", false},         {"sync", false},
+    {"style", "NAME", "draw the windows in this widget style, such as fusion"},
+    {"stylesheet", "FILE", "apply the Qt style sheet in this file"},
+    {"reverse", "", "lay the windows out from right to left"},
+    {"qwindowgeometry", "GEOMETRY", "size and place the main window, as in 800x600+50+50"},
+    {"geometry", "GEOMETRY", "the same as -qwindowgeometry, on X11"},
+    {"qwindowtitle", "TEXT", "set the title of the first window"},
+    {"qwindowicon", "FILE", "set the default window icon"},
+    {"display", "DISPLAY", "open the windows on this X11 display, such as :1, instead of the one in DISPLAY"},
+    {"session", "ID", "restore the program from an earlier session"},
+    {"platform", "NAME", "use this platform plugin, such as xcb, wayland or offscreen"},
+    {"platformpluginpath", "DIR", "look for platform plugins in this directory"},
+    {"platformtheme", "NAME", "use this platform theme"},
+    {"plugin", "NAME", "load this additional plugin"},
+    {"qmljsdebugger", "ARGS", "start the QML and JavaScript debugger, as in port:1234,block", true},
+    {"widgetcount", "", "report at exit how many widgets were left undestroyed", true},
+    {"nograb", "", "never grab the mouse or the keyboard", true},
+    {"dograb", "", "grab the mouse and the keyboard even under a debugger", true},
+    {"sync", "", "talk to the X server synchronously", true},
 };
+
+static_assert(std::ranges::all_of(kQtOptions, [](const QtOption& o) { return !o.text.empty(); }),
+              "every Qt option needs a text for the help");
 
 // Drops Qt's options (and their values) from the arguments; an option that wants a value and has
 // none is an error.
@@ -61,7 +81,7 @@
         }
         // With "=" the value sits in the same argument and goes with it. Otherwise the next
         // argument is dropped too, whatever it looks like, so "-style fusion" removes two entries.
-        if (option->takesValue && !bare.contains(QLatin1Char('='))) {
+        if (option->TakesValue() && !bare.contains(QLatin1Char('='))) {
             if (i + 1 >= arguments.size())
                 return std::unexpected("option '" + argument.toStdString() + "' needs a value");
             ++i;
@@ -70,16 +90,22 @@
     return rest;
 }
 
-// One option of the help: its name, then its text in a column, wrapped at the help's width.
+// One option of the help: its name, then its text in a column, wrapped at the help's width. An
+// option too long for the space before that column has a line to itself, with the text below it.
 std::string HelpEntry(std::string_view option, std::string_view text)
 {
     constexpr std::size_t kTextColumn = 23;
     constexpr std::size_t kWidth = 90;
     std::string head = "  " + std::string(option);
-    // At least one space follows the option even when it reaches the text column. "
-    // --simulate[=FAULTS]" is 21 characters long, so it is padded to 23.
-    head.resize(std::max(head.size() + 1, kTextColumn), ' ');
     std::string entry;
+    // At least one space has to stand between the option and its text. The indented
+    // "--simulate[=FAULTS]" is 21 characters long and fits; "-platformpluginpath DIR" is 25 and
+    // does not.
+    if (head.size() >= kTextColumn) {
+        entry = head + "\n";
+        head.clear();
+    }
+    head.resize(kTextColumn, ' ');
     std::string line;  // the words of the line being filled
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t space = std::min(text.find(' ', start), text.size());
@@ -97,6 +123,21 @@
     return entry + head + line + "\n";
 }
 
+// The help's entries for Qt's options, in the order of the table: those for debugging, or all the
+// others.
+std::string QtOptionsHelp(bool debugging)
+{
+    std::string entries;
+    for (const QtOption& option : kQtOptions) {
+        if (option.debugging != debugging) continue;
+        // One dash and the value as the next argument, the way Qt's own documentation writes them.
+        std::string usage = "-" + std::string(option.name);
+        if (option.TakesValue()) usage += " " + std::string(option.value);
+        entries += HelpEntry(usage, option.text);
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::expected<SetupCommandLine, std::string> ParseSetupCommandLine(const QStringList& arguments)
@@ -151,7 +192,11 @@
            HelpEntry("--simulate[=FAULTS]", simulate) + HelpEntry("--help", "show this text and exit") +
            HelpEntry("--version", "show the version and exit") +
            "\n"
-           "Qt's standard options, such as -style NAME, -platform NAME and -reverse, are accepted too.\n";
+           "Qt's standard options are accepted too:\n" +
+           QtOptionsHelp(false) +
+           "\n"
+           "So are Qt's options for debugging:\n" +
+           QtOptionsHelp(true);
 }
 
 }  // namespace ovrin
